The simulator's line tests leave out the RS485 bus. Cover it with two controllers on one pseudo-terminal: a request is answered by the controller it addresses, and a silence fault set on one neither affects the other nor lets it answer instead.

The opening comment of this file lists TCP, a serial pseudo-terminal and a modem pseudo-terminal, so the RS485 bus is absent. sim/lines.h declares BusServer as several controllers on one line, each answering only the frames for its own network address and each with its own FaultInjector. That rule only matters when two controllers share a line, so the single-controller PtyServer test cannot exercise it. The MemoryRead helper stands in the way too: it passes a fixed 1 to BuildReadMemoryFrame, so it cannot address a second controller.

I give MemoryRead a third parameter, the network address, with a default of 1. MemoryRead(83, 1) still builds a frame beginning 0x55, 0x01, 0xFE, so the present calls send the same bytes. MemoryRead(83, 1, 2), which does not compile today, builds one beginning 0x55, 0x02, 0xFD. A separate builder for the bus would only duplicate the helper. The second controller loads copies of the first one's image and archive, which avoids another run of the generator, and then takes address 2. Because the contents are otherwise the same, the byte read at address 83 is what tells the two apart.

The order of the requests matters. I arm a silence for one reply on the first controller and address the second one first. If the bus used one injector for both, that request would use up the silence and get no reply. With separate injectors it returns 8 bytes, and the data byte after the 6-byte header is 2. The next request goes to address 1 and must bring nothing for 300 ms, which also shows that the second controller does not answer for its neighbour. A repeat of that request must return 8 bytes. Without it, a first controller that never answers at all would pass unnoticed.

The second controller and its injector are declared before the bus, so they are destroyed after the bus has stopped its thread. The test belongs with the SimPty cases, since the bus is also a pseudo-terminal and OpenTerminal serves it unchanged. The opening comment has to mention the bus as well, otherwise its list of lines becomes incomplete.

@@ -1,5 +1,5 @@
-// The simulator's lines in-process: TCP on the loopback interface, a serial pseudo-terminal and
-// a modem pseudo-terminal, each driven by a small POSIX client with bounded waits.
+// The simulator's lines in-process: TCP on the loopback interface, and the serial, RS485 bus and
+// modem pseudo-terminals, each driven by a small POSIX client with bounded waits.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,9 +42,9 @@
     return f;
 }
 
-Bytes MemoryRead(std::uint32_t address, std::uint16_t count) {
+Bytes MemoryRead(std::uint32_t address, std::uint16_t count, std::uint8_t netAddr = 1) {
     Bytes f(16);
-    f.resize(BuildReadMemoryFrame(f.data(), 1, address, count));
+    f.resize(BuildReadMemoryFrame(f.data(), netAddr, address, count));
     return f;
 }
 
@@ -307,6 +307,28 @@
     close(fd);
 }
 
+TEST_F(SimPty, BusControllersKeepTheirOwnAddressesAndFaults) {
+    sim::Controller second;
+    second.Load(controller_.Image().data(), controller_.Archive().data());
+    second.SetNetAddress(2);
+    sim::FaultInjector secondFaults;
+    sim::BusServer bus({{&controller_, &faults_}, {&second, &secondFaults}}, 115200);
+    std::string error;
+    ASSERT_TRUE(bus.Start(error)) << error;
+    const int fd = OpenTerminal(bus.SlavePath());
+    ASSERT_GE(fd, 0) << bus.SlavePath();
+    faults_.ApplyToNext(sim::FaultKind::Silence, 1);
+    Send(fd, MemoryRead(83, 1, 2));
+    const Bytes reply = ReadCount(fd, 8);
+    ASSERT_EQ(reply.size(), 8u);  // the first controller's fault is not the second one's
+    EXPECT_EQ(reply[kReplyHeaderSize], 2);
+    Send(fd, MemoryRead(83, 1));
+    EXPECT_TRUE(ReadQuiet(fd, 300ms).empty());  // and the second does not answer for the first
+    Send(fd, MemoryRead(83, 1));
+    EXPECT_EQ(ReadCount(fd, 8).size(), 8u);  // the rule has ended
+    close(fd);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class SimModem : public SimLineFixture {
